When an older listings file is upgraded, its recordings and series rules move into tables meant never to give an id out twice. The new numbering starts only from the highest id still present in the moved rows. Ids of deleted recordings or rules that the same file still names elsewhere can therefore be given out again, and a new recording can then pick up another one's leftover data. After such an upgrade, numbering should continue above the ids the file still names in those places. Rows and their ids must stay as they are, and an absurdly large damaged value must not push the numbering up.

The comment above `CreateSchedules` makes a promise: whoever still holds the id of a deleted recording never meets another recording under that id. The column declaration `integer primary key autoincrement` keeps that promise for a table that has been declared this way from its first row. SQLite stores the highest id ever used for such a table in `sqlite_sequence`, and the next row gets a number above it. The promise is weaker for a table that has been converted from the older form.

`KeepIdsStep` creates the new `schedules` table, copies the rows across and renames the table. The counter of the new table therefore reflects only the rows that were copied. A recording that was deleted earlier, with an id higher than any surviving one, leaves no trace in that counter. The existing comment says this openly: the new tables remember the highest id "they were given", which is not the highest id that was ever in use.

Inside the file, other tables can still carry such an id. `programs` has a `schedule_id` column, and `schedule_data` and `lost_schedules` name recordings the same way. Series rules have a counterpart in `schedules.rs_id`, because a recording can outlive the rule that made it. If a stale row stays in one of these places and its id is handed out again, the new recording or rule silently inherits it. For `schedule_data` that probably means stored properties that belong to a different recording.

Take an old file whose `schedules` rows have ids 1, 2 and 5, while `schedule_data` still holds a row for `schedule_id` 9. After today's rebuild the counter stands at 5, so new recordings get 6, 7 and 8, and the fourth one gets 9 together with the leftover row. With the new step the counter is raised to 9, and the first new recording gets 10. The rules behave alike: with rules 1 and 2 and a recording whose `rs_id` is 4, today's second new rule becomes 4, whereas the first one now becomes 5.

The rule table is rebuilt in two places. `KeepIdsStep` does it for files that already have the current columns, and the step to version 3 in `UpgradeStep` does it by way of `temp_rs`. The second path already creates the table from `kCreateRepeatingSchedules`, so `KeepIdsStep` will most likely find nothing left to do for the rules afterwards. If I corrected only `KeepIdsStep`, files from version 2 or earlier would keep the gap for their rules. Both paths therefore have to raise the counter, and I want one helper that serves them both.

One alternative is to delete the stale rows during the upgrade, so that nothing is left to collide with. I reject that because an upgrade should not decide that data is worthless, and `lost_schedules` in particular may exist precisely to remember recordings that are gone. Another alternative is to insert a dummy row with a high id and delete it again, which moves the counter as a side effect. SQLite allows ordinary inserts and updates on `sqlite_sequence`, so setting the counter directly is clearer and creates no temporary recording.

`KeepReferencedIds` takes the table and a list of columns that name its rows. It first makes sure that a counter row exists, because I do not want to depend on what SQLite writes when the copied table was empty. It then updates `seq` only where `seq` is lower than the highest id found. The counter can never go down this way, and when the surviving rows already hold the highest id, the result is the same as today.

Old files are not all alike, so `HasColumn` asks `pragma_table_info` before a column is read. A missing table gives no rows there and is simply skipped, so the upgrade does not fail over a table it would only have consulted. The query starts from a constant 0, which means that a file without any of the referencing columns still yields a valid expression. Null values do no harm, since the aggregate `max` ignores them.

Damaged values need more care. An SQLite column declared integer can still hold text, and text sorts above every number, so I consider only values whose `typeof` is integer. A stray huge integer would be worse: if the counter stood at the largest 64-bit value, SQLite would refuse every new row. I therefore ignore references above 1000000000, which no real file should come near by counting recordings. Such a file is then numbered from its remaining ids instead of becoming unusable.

The order inside `KeepIdsStep` needs a check. The recordings' counter is raised after the rename, because the counter row must be found under the final name `schedules`. SQLite renames the entry in `sqlite_sequence` together with the table. The rules come afterwards and read `rs_id` from the rebuilt `schedules`, whose rows have been copied by then. In `UpgradeStep` the rules are raised while `schedules` may still be the old table, but its `rs_id` column serves equally well.

The cost is small and arises only while a table is being rebuilt. A current file never reaches `KeepIdsStep` because `NeedsUpgrade` is false, so its counters are left alone. This also means that a file converted before now keeps the counter it has, which fits the aim of changing what the upgrade does and not every opening. The steps appear to run inside one write transaction, so a failure should undo the counter together with the rebuild, but that is worth confirming.

A test should build an old file with the ids from the example, open it, insert a recording and expect 10, while the ids 1, 2 and 5 and the `schedule_data` row stay unchanged. A version 2 file with a recording that names rule 4 should give a new rule the id 5. Further cases are a file without `lost_schedules`, an empty `schedules` table with a leftover reference, and a reference of 9223372036854775807, which must leave the counter at the highest credible id.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -42,7 +43,8 @@
 
 // Recordings keep their ids for good (autoincrement): a holder of a deleted
 // recording's id (a tuner's notification, the recorded-programmes log) never
-// meets another recording under it.
+// meets another recording under it. A file that gets this table by an upgrade
+// counts on above the ids its other tables still name (KeepReferencedIds).
 std::string CreateSchedules(const std::string& name) {
   return "create table " + name +
          " ( schedule_id integer primary key autoincrement, deleted integer, tuner_id integer, "
@@ -186,6 +188,59 @@
   return ec == std::errc() && ptr == end && !trimmed.empty() ? value : 1;
 }
 
+// A column that names rows of another table by their ids.
+struct IdReference {
+  const char* table;
+  const char* column;
+};
+
+// Where a file names recordings outside their own table; such a row can
+// outlast its recording.
+constexpr IdReference kScheduleReferences[] = {
+    {"programs", "schedule_id"},
+    {"schedule_data", "schedule_id"},
+    {"lost_schedules", "schedule_id"},
+};
+
+// Where a file names series rules outside their own table.
+constexpr IdReference kRepeatingScheduleReferences[] = {
+    {"schedules", "rs_id"},
+};
+
+// A larger number in such a column is damage, not an id that was given out:
+// counting on from it could leave no ids for new rows.
+constexpr const char* kHighestCredibleId = "1000000000";
+
+// Whether the file has the column; an old one may lack it or its table.
+bool HasColumn(IDB& db, const IdReference& reference) {
+  return db.GetInt(std::string("select count(*) from pragma_table_info('") + reference.table + "') where name = '" +
+                   reference.column + "'") > 0;
+}
+
+// The highest id the columns name, as an SQL expression; its value is 0 when
+// they name none.
+std::string HighestReferencedId(IDB& db, std::span<const IdReference> references) {
+  std::string ids = "select 0 as id";
+  for (const IdReference& reference : references) {
+    if (!HasColumn(db, reference)) continue;
+    const std::string column = reference.column;
+    ids += " union all select max( " + column + " ) from " + reference.table + " where typeof( " + column +
+           " ) = 'integer' and " + column + " <= " + kHighestCredibleId;
+  }
+  return "( select max( id ) from ( " + ids + " ) )";
+}
+
+// Raises the id counter of a rebuilt autoincrement table to the highest id
+// that the columns still name, so that no new row meets what a deleted one
+// left behind. Never lowers the counter.
+void KeepReferencedIds(IDB& db, const std::string& table, std::span<const IdReference> references) {
+  const std::string highest = HighestReferencedId(db, references);
+  // A table that was given no rows may have no counter yet.
+  db.Exec("insert into sqlite_sequence ( name, seq ) select '" + table +
+          "', 0 where not exists ( select 1 from sqlite_sequence where name = '" + table + "' )");
+  db.Exec("update sqlite_sequence set seq = " + highest + " where name = '" + table + "' and seq < " + highest);
+}
+
 // One step of the upgrade, on the version found with the lock held; false
 // when nothing is left to do.
 bool UpgradeStep(IDB& db) {
@@ -204,6 +259,7 @@
     db.Exec(std::string("insert into repeating_schedules ( ") + kRepeatingScheduleColumnsV2 +
             " ) select * from temp_rs");
     db.Exec("drop table temp_rs");
+    KeepReferencedIds(db, "repeating_schedules", kRepeatingScheduleReferences);
     db.Exec("update repeating_schedules set duplicates = 0");
     db.Exec("update parameters set param_value = 3 where param_name = 'schema-version'");
     return true;
@@ -227,8 +283,9 @@
   db.Exec("insert into " + to + " ( " + columns + " ) select " + columns + " from " + from);
 }
 
-// Rebuilds those tables with every row and id; the new tables remember the
-// highest id they were given.
+// Rebuilds those tables with every row and id; the new tables count on from
+// the highest id they were given or that the file still names elsewhere,
+// whichever is higher.
 bool KeepIdsStep(IDB& db) {
   if (!ReusesIds(db)) return false;
   const auto without_autoincrement = [&](const std::string& table) {
@@ -241,12 +298,15 @@
     db.Exec("drop table schedules");
     db.Exec("alter table new_schedules rename to schedules");
     db.Exec(kCreateSchedulesIndexes);
+    // Under the table's final name: the counter is kept by name.
+    KeepReferencedIds(db, "schedules", kScheduleReferences);
   }
   if (without_autoincrement("repeating_schedules")) {
     db.Exec("alter table repeating_schedules rename to old_repeating_schedules");
     db.Exec(kCreateRepeatingSchedules);
     CopyRows(db, "old_repeating_schedules", "repeating_schedules");
     db.Exec("drop table old_repeating_schedules");
+    KeepReferencedIds(db, "repeating_schedules", kRepeatingScheduleReferences);
   }
   return false;
 }
